The painting tests for the wallpaper panel repeat the test tile's colours as raw literals. The grey, white and red are written once where the tile is built and again in the pixel checks, so nothing ties a check to the mark it looks for. If the tile's colours change, a check that a pixel differs from one of them could go on passing while proving nothing. Each painting test also spells out the same steps to get the panel's image. Please give these colours and steps one definition each, keeping every existing check, coordinate and expected value.

MarkedTile builds a 30 x 30 image, fills it with QColor(40, 40, 40), and sets Qt::white at (0, 0) and Qt::red at (29, 29). The painting tests then look for those same colours in the panel's image, but they write them again as QColor(Qt::white), QColor(Qt::red) and QColor(40, 40, 40). The link between a check and the mark it looks for exists only in the reader's head. The conversion panel.grab().toImage() is also repeated, five times across the three painting tests.

The equality checks would at least fail loudly if the tile and the literals drifted apart. The two EXPECT_NE checks in the border test are weaker in that respect. Suppose the fill became QColor(60, 60, 60) inside MarkedTile only. The check that pixel (0, 0) is not QColor(40, 40, 40) would then pass even if the body of a tile were painted there, because 60 differs from 40. The check at (96, 46) against white has the same weakness if the origin mark changes. This is the main reason to remove the duplication, beyond saving some typing.

I give the three colours names in the anonymous namespace: kTileFill, kOriginMark and kCornerMark. MarkedTile paints with them and the checks compare against them. The names also say what a check means: a pixel equal to kOriginMark is where a tile starts, and one equal to kCornerMark is a tile's far corner. That lets the comment inside MarkedTile go, since the constants carry the same information. I make them const QColor objects rather than constexpr, because the constructor that takes a Qt::GlobalColor is not one I want to rely on in a constant expression.

It is tempting to go further and share the finished tile as a constant too. I leave MarkedTile as a function, because a QPixmap at namespace scope would be constructed before main runs, and QPixmap needs the GUI application object to exist first. QColor is a plain value type without that requirement, so the colour constants are safe there. A test fixture that holds the panel is another option, but the three tests configure the panel differently, and the setup that differs is exactly what a reader wants to see in each test.

For the image I add a small helper, Painted, which takes a TWallpaper reference and returns panel.grab().toImage(). The reference is non-const because QWidget::grab is not a const member. The helper grabs anew on each call, and this matters in the test without a picture, which changes the wallpaper twice and must see the result after each change. Keeping one image across those calls would compare against an outdated picture.

That last test has a repetition of its own: QColor(10, 20, 30) is set as the palette's Window colour and then expected in two places. This value belongs to that test and not to the tile, so a local constant named window is the right scope. I do not put it beside the tile colours, where it would suggest a connection that does not exist.

The coordinates stay as literals. Positions such as (89, 29), (33, 33) and (96, 46) are the expected answers, and deriving them from a tile size would repeat the arithmetic under test. In the 100 x 50 panel, pixel (89, 29) is offset (29, 29) in the tile that starts at (60, 0), so it is expected to be red today and kCornerMark afterwards, which is the same QColor. Pixel (99, 49) is offset (9, 19) in the tile at (90, 30), so the expected value is QColor(40, 40, 40) under both forms.

No new test is needed, because the checks themselves are what is being tidied. What has to hold is that each assertion keeps its pixel, its direction of comparison and its colour value, and that the loop over x and y still streams the coordinates on failure. With a fill of 60 set in the one constant, the (0, 0) check in the border test would compare against 60 as well, so it would keep testing that the bevel is not the tile's fill.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// A 30 x 30 tile: dark grey with one white pixel at (0, 0) and a red one at (29, 29).
+// Colours of the marked tile: its body, its origin pixel and its far corner pixel.
+const QColor kTileFill(40, 40, 40);
+const QColor kOriginMark(Qt::white);
+const QColor kCornerMark(Qt::red);
+
+// A 30 x 30 tile of kTileFill with kOriginMark at (0, 0) and kCornerMark at (29, 29).
 QPixmap MarkedTile() {
-    // The white pixel marks each tile's origin and the red one its far corner.
     QImage img(30, 30, QImage::Format_RGB32);
-    img.fill(QColor(40, 40, 40));
-    img.setPixelColor(0, 0, Qt::white);
-    img.setPixelColor(29, 29, Qt::red);
+    img.fill(kTileFill);
+    img.setPixelColor(0, 0, kOriginMark);
+    img.setPixelColor(29, 29, kCornerMark);
     return QPixmap::fromImage(img);
+}
+
+// The panel as it paints itself now; every call grabs it anew.
+QImage Painted(TWallpaper& panel) {
+    return panel.grab().toImage();
 }
 
 }  // namespace
@@ -55,11 +64,11 @@
     TWallpaper panel;
     panel.resize(100, 50);
     panel.setWallpaper(MarkedTile());
-    const QImage img = panel.grab().toImage();
+    const QImage img = Painted(panel);
     for (int x : {0, 30, 60, 90})
-        for (int y : {0, 30}) EXPECT_EQ(img.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-    EXPECT_EQ(img.pixelColor(89, 29), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(99, 49), QColor(40, 40, 40));  // last tile cut
+        for (int y : {0, 30}) EXPECT_EQ(img.pixelColor(x, y), kOriginMark) << x << "," << y;
+    EXPECT_EQ(img.pixelColor(89, 29), kCornerMark);
+    EXPECT_EQ(img.pixelColor(99, 49), kTileFill);  // last tile cut
 }
 
 TEST(TWallpaperPainting, BordersAndBevelsShiftTheTilesInwards) {
@@ -71,27 +80,27 @@
     // A 2-pixel border plus the raised bevel insets the tile area by 3 pixels on each side: 100 -
     // 6 = 94 and 50 - 6 = 44.
     EXPECT_EQ(panel.tileArea(), QRect(3, 3, 94, 44));
-    const QImage img = panel.grab().toImage();
-    EXPECT_EQ(img.pixelColor(3, 3), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(33, 33), QColor(Qt::white));
+    const QImage img = Painted(panel);
+    EXPECT_EQ(img.pixelColor(3, 3), kOriginMark);
+    EXPECT_EQ(img.pixelColor(33, 33), kOriginMark);
     // (96, 46) is the last pixel of the tile area. It lies 3 pixels into the tile that starts at
     // 93, so it is not a marked origin.
-    EXPECT_NE(img.pixelColor(96, 46), QColor(Qt::white));
-    EXPECT_NE(img.pixelColor(0, 0), QColor(40, 40, 40));  // the bevel, not the tile
+    EXPECT_NE(img.pixelColor(96, 46), kOriginMark);
+    EXPECT_NE(img.pixelColor(0, 0), kTileFill);  // the bevel, not the tile
 }
 
 TEST(TWallpaperPainting, WithoutPictureItIsAPlainPanel) {
     TWallpaper panel;
     QPalette pal;
-    pal.setColor(QPalette::Window, QColor(10, 20, 30));
+    const QColor window(10, 20, 30);
+    pal.setColor(QPalette::Window, window);
     panel.setPalette(pal);
     panel.resize(60, 40);
-    const QImage img = panel.grab().toImage();
     // Without a picture, the panel shows its palette's Window colour.
-    EXPECT_EQ(img.pixelColor(30, 20), QColor(10, 20, 30));
+    EXPECT_EQ(Painted(panel).pixelColor(30, 20), window);
     // A picture set later is painted; an empty one again leaves the plain panel.
     panel.setWallpaper(MarkedTile());
-    EXPECT_EQ(panel.grab().toImage().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(Painted(panel).pixelColor(0, 0), kOriginMark);
     panel.setWallpaper(QPixmap());
-    EXPECT_EQ(panel.grab().toImage().pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(Painted(panel).pixelColor(0, 0), window);
 }
